The tests for survey documentation documents in the project's database check how a document's content is stored, read back and replaced. They do not check moving a document up or down, dropping it onto another one, or deleting documents. They also do not check that replacing one document's file leaves its neighbour alone. These operations write to the same table, on a project file and on a served project, so a mistake could pass unnoticed. Please cover the resulting order, the sort keys at the end of the list, equal keys, refused moves, and what remains after a deletion.

The opening comment limits these tests to content: it is stored with its row, marked as the server's, read back and replaced byte for byte. The header `correspondence/operat.h` promises more than that. It also declares `przesun_dokument`, `upusc_dokument`, `usun_dokumenty` and the two functions that report sort keys. The same tests run on a project file and, in the "Serwer/" run, on a served project, so this is a natural place to pin down those promises for both databases.

There is also a gap in the existing replacement check. After the page turn, the lines around it read back `Dir` and `Rozmiar` for document `*a` only. If the replacement wrote its bytes into the second row as well, those assertions would still pass, because `*a` would hold exactly what they expect. Reading `*b` again and comparing it with `drugi` makes such a mistake fail. Comparing the order with `*a, *b` also shows that replacing a file does not disturb the list.

The new cases need several small documents, so the fixture gets a helper, `dokument`, that saves one under a given name and key and returns its id. The document's bytes are its own name, which makes content that ends up under the wrong id easy to recognise. A failed save is reported with the database's error, and the helper then returns 0, so the test still has a value to continue with. I add an alias for the vector of ids because the order comparisons use that type repeatedly.

For ordinary moves I start with keys 10, 20 and 30 for `a`, `b` and `c`. Moving `c` up puts it between 10 and 20, so by the header's rule its key is the mean, 15. The order becomes `a, c, b` and the last key is 20. Dropping `a` onto `b`, which stands below it, places it just after `b` with key 30. Dropping it onto `c`, which is now above it, brings it back to the front. This covers both directions of the drop rule and both ends of the list.

Equal keys are the case most likely to go wrong. With three documents all at key 10, ties are ordered by id, so the list reads `a, b, c`. Moving `c` up asks for a key between 10 and 10, and the mean is 10 again. If that value were simply stored, the order would stay `a, b, c` even though the call might report success. The header promises 10, 20, 30 in the new order instead, so the test expects `a, c, b`, a last key of 30 and a next key of 40. No current assertion would detect the difference.

I check the keys through `ostatni_sort_operatu` and `nastepny_sort_operatu` rather than by selecting every `Sort` value with SQL. These functions are what code filing a new document would use, and they are enough to tell renumbering from a stored mean. The value 15 itself is therefore not asserted, only its effect on the order. That keeps the test on results the header describes. An empty operat is checked as well: it has no last key, and its next key is 10.

Refused moves need their own assertions. Moving the first document up, moving the last one down and dropping a document onto itself must all return false, and the order afterwards must be the same as before. Checking the return value alone would miss a call that returns false after it has already written something.

For deletion I remove `a` and `c` together and keep `b`. The list must then hold `b` alone, its bytes must still be its name, and the next key must be 30, which is its key 20 plus 10. Writing out the deleted `a` must return false, since it has no file any more. I also read the list through `drugie_polaczenie`, which the base fixture provides as another connection to the same project. That way a deletion left uncommitted on the first connection cannot pass.

Everything stays inside the existing fixture, so both kinds of project are covered without separate expectations. On a served project the work is done by the surveyor's role, which probably has the right to update and delete documents, since that is its ordinary work. The opening comment must also mention order and deletion, because its present description would be too narrow. The program itself does not need to change.

@@ -1,9 +1,10 @@
 // The survey documentation's documents in the project's own database, on a file and on a
 // served project (the "Serwer/" run): the content stored with its row, marked as the server's
-// there (Dir 1), read back and replaced byte for byte.
+// there (Dir 1), read back and replaced byte for byte; the documents moved, dropped and deleted.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "correspondence/operat.h"
 #include "kit/db/db_test_util.h"
@@ -20,6 +21,13 @@
     const auto p = m_dir / nazwa;
     test::write_file(p, tresc);
     return p;
+  }
+  using ids = std::vector<int64_t>;
+  /// A new document whose bytes are its own name; 0 (and a failure) when it was not saved.
+  int64_t dokument(const std::string& nazwa, double sort) {
+    const auto id = zapisz_plik_operatu(*m_db, plik(nazwa, nazwa), nazwa, nazwa, sort);
+    EXPECT_TRUE(id.has_value()) << m_db->db().last_error();
+    return id.value_or(0);
   }
   static kit::blob bajty(const std::string& s) {
     const auto* b = reinterpret_cast<const std::byte*>(s.data());
@@ -57,6 +65,9 @@
   ASSERT_TRUE(w && w->rows.size() == 1u);
   EXPECT_EQ(w->rows[0][0], kit::value(dir));
   EXPECT_EQ(w->rows[0][1], kit::value(static_cast<int64_t>(obrocony.size())));
+  // The other document and the order are as they were.
+  EXPECT_EQ(m_db->retrieve_blob("Dok", *b, "Dok"), bajty(drugi));
+  EXPECT_EQ(kolejnosc_operatu(*m_db), (ids{*a, *b}));
 }
 
 TEST_F(OperatProjektu, AFailedSaveLeavesNoRowAndSaysWhichPartFailed) {
@@ -72,5 +83,44 @@
   EXPECT_EQ(odmowa.error(), blad_operatu::baza);
 }
 
+TEST_F(OperatProjektu, AMovedOrDroppedDocumentStandsBetweenItsNewNeighbours) {
+  EXPECT_FALSE(ostatni_sort_operatu(*m_db).has_value());
+  EXPECT_EQ(nastepny_sort_operatu(*m_db), 10.0);
+  const int64_t a = dokument("a.pdf", 10), b = dokument("b.pdf", 20), c = dokument("c.pdf", 30);
+  ASSERT_TRUE(przesun_dokument(*m_db, c, -1));
+  EXPECT_EQ(kolejnosc_operatu(*m_db), (ids{a, c, b}));
+  EXPECT_EQ(ostatni_sort_operatu(*m_db), 20.0);
+  // Onto a document below it: just below that one; onto one above it: just above.
+  ASSERT_TRUE(upusc_dokument(*m_db, a, b));
+  EXPECT_EQ(kolejnosc_operatu(*m_db), (ids{c, b, a}));
+  EXPECT_EQ(ostatni_sort_operatu(*m_db), 30.0);
+  ASSERT_TRUE(upusc_dokument(*m_db, a, c));
+  // The first up, the last down, one onto itself: nothing moves.
+  EXPECT_FALSE(przesun_dokument(*m_db, a, -1));
+  EXPECT_FALSE(przesun_dokument(*m_db, b, 1));
+  EXPECT_FALSE(upusc_dokument(*m_db, b, b));
+  EXPECT_EQ(kolejnosc_operatu(*m_db), (ids{a, c, b}));
+}
+
+TEST_F(OperatProjektu, EqualKeysAreNumberedAnewByAMove) {
+  const int64_t a = dokument("a.pdf", 10), b = dokument("b.pdf", 10), c = dokument("c.pdf", 10);
+  EXPECT_EQ(kolejnosc_operatu(*m_db), (ids{a, b, c}));
+  ASSERT_TRUE(przesun_dokument(*m_db, c, -1));
+  EXPECT_EQ(kolejnosc_operatu(*m_db), (ids{a, c, b}));
+  EXPECT_EQ(ostatni_sort_operatu(*m_db), 30.0);
+  EXPECT_EQ(nastepny_sort_operatu(*m_db), 40.0);
+}
+
+TEST_F(OperatProjektu, DeletingDocumentsLeavesTheOthersWhole) {
+  const int64_t a = dokument("a.pdf", 10), b = dokument("b.pdf", 20), c = dokument("c.pdf", 30);
+  ASSERT_TRUE(usun_dokumenty(*m_db, {a, c}));
+  const auto drugie = drugie_polaczenie();
+  ASSERT_TRUE(drugie);
+  EXPECT_EQ(kolejnosc_operatu(*drugie), ids{b});
+  EXPECT_EQ(m_db->retrieve_blob("Dok", b, "Dok"), bajty("b.pdf"));
+  EXPECT_EQ(nastepny_sort_operatu(*m_db), 30.0);
+  EXPECT_FALSE(zapisz_dokument_do_pliku(*m_db, a, m_dir / "brak.pdf"));
+}
+
 }  // namespace
 }  // namespace dira
